On a host whose ephemeral port range is set as wide as 1024 to 65535, free_port() never returns, so the test or bench that asks for a port hangs without a message. It should still return a bindable port there, and keep preferring ports outside that range.

free_port() draws from 10000 to 65535, throws away each port that lies in the kernel's ephemeral range, and returns the first remaining one that binds on both loopback families. The loop has no other way out. If the ephemeral range covers 10000 to 65535 completely, every draw hits the continue and bindable() is never reached. The same endless loop occurs when the range leaves a small gap and the ports in that gap are all taken. The benches call free_port() directly, and closed_url() in the tests probably gets its port from it too, so such a host would simply appear to hang.

Staying outside the range is a precaution against an outgoing connection getting the port before the program listens on it. It is worth some effort, but not worth hanging for. I therefore limit how many ephemeral draws are discarded, to 100'000, and after that accept any port that bindable() passes. I considered checking up front whether the range covers all the candidates, but that misses the gap whose ports are all in use. Lowering the floor below 10000 does not help with a range that starts at 1024, and it moves into ports that well-known services use.

With the range 1024 to 65535, a draw of 40000 is discarded today, and so is every later draw. Under the new lines, 40000 is discarded only while discards is above zero; after that it goes to bindable() and is returned if it is free. With the range 32768 to 60999, 40000 is still discarded at first and 20000 is still tried at once. About half of the draws fall outside that range, so the limit is practically never reached unless the ports outside are nearly all taken.

A very narrow gap, such as a single port, can be missed by chance before the discards run out, and then the result comes from inside the range even though a better port exists. I accept that, and the comment above the function has to admit the exception. The ephemeral range is read once per process, so a test should set a wide range in its own network namespace before the first call, then check that free_port() returns and that the port can be bound. With an ordinary range, it should check that the port lies outside.

@@ -230,18 +230,26 @@
 
 }  // namespace
 
-// Outside the ephemeral range, so that no client's outgoing connection is
-// given the port between this choice and the program's listen.
+// Outside the ephemeral range if such a port turns up, so that no client's outgoing connection is
+// given the port between this choice and the program's listen. Where the range covers all the
+// ports drawn here, as 1024 to 65535 does, or those beside it are taken, the port comes from
+// inside it: that small risk is better than never returning.
 int free_port() {
   static const std::pair<int, int> ephemeral = ephemeral_ports();
   std::random_device seed;
   std::mt19937 pick(seed());
   std::uniform_int_distribution<int> ports(10000, 65535);
+  // How many ephemeral ports may still be thrown away: enough to come upon a narrow gap beside
+  // the range, and soon used up when there is none.
+  int discards = 100'000;
   // Draws until a port passes: with the range 32768 to 60999, 40000 is thrown away and 20000 is
-  // tried on both families.
+  // tried on both families. Once no discards are left, 40000 is tried as well.
   for (;;) {
     const int port = ports(pick);
-    if (port >= ephemeral.first && port <= ephemeral.second) continue;
+    if (port >= ephemeral.first && port <= ephemeral.second && discards > 0) {
+      --discards;
+      continue;
+    }
     if (bindable(AF_INET, port) && bindable(AF_INET6, port)) return port;
   }
 }
